The keyboard tests check each screen's focus order as a list of names, but they don't step through it with Tab, so a Tab that skips or sticks on a control would go unnoticed. After Back closes a screen, they check only that the overlay is gone, not that the focus is on the button that opened it.

Please cover both for each screen in the table. Also check that any focus key pressed first on the title only shows the ring on Play, and that the keys carry on from a row clicked inside the settings.

The per-screen test compares `order()` with `sc.order` and `focused()` with `sc.first`. `order()` reads the names from `keyFocus().controls()`, so the test proves that the list is right and that the screen starts on the right control. It presses no focus key between those checks and the Back press, so it says nothing about whether Tab actually visits that list. The list and the stepping are separate behaviours of `KeyFocus`, and a player only ever meets the second.

The Back part of the same loop has a similar gap. It presses `back`, waits 1000 ms and asserts that `d->overlay()` is empty. The screen could close and leave the focus on some default control, and this loop would still pass. `KeyFocus` promises that closing a screen opened by a click returns the focus to what was clicked, and the loop opens each overlay with exactly such a click, so the expected value is already at hand in `sc.opener`.

For the walk I want one helper in the fixture, next to `press`, because it has to work for any screen in the table wherever that screen starts. `tabWalk()` presses Tab once to show the ring, goes back with Shift+Tab until the focus is on the first name of `order()`, then presses Tab and records `focused()` until it has as many names as the list. The result can be compared directly with `sc.order`, so the table needs no new column.

A simpler version would press Tab as many times as there are controls and rely on the focus wrapping from the last one to the first. I avoid that because I have no statement that it wraps; the header only speaks of reading order. Going to the front first needs no such assumption. The backward loop is limited to the number of controls, so a Shift+Tab that gets stuck ends in a failed comparison instead of an endless loop.

The helper's first Tab counts on a hidden ring, since a hidden ring makes the first key only show it. That holds at each call in the loop. Nothing in the test has shown the ring before the title is walked, and each overlay is opened by a tap, which hides the ring again. I write the condition in the helper's comment, because calling it with the ring already up would merely move the focus one step before the walk back, and the reader should know what that first key is for.

As an example, take a screen with three controls that starts on the first. Today the test compares three names and the starting name, and a Tab that jumps from the first control to the third still passes. With the walk, the first Tab shows the ring, no Shift+Tab is needed, and two more Tabs record the second and third names. The faulty Tab would record the third name in second place, and the comparison with `sc.order` would fail. On a screen that starts on its last control, the walk goes all the way back first, so it covers Shift+Tab over the whole list as well.

The walk also makes the Back check stronger. By the time `back` is pressed, the overlay's focus has moved to its last control, so expecting `sc.opener` afterwards shows that the title's own focus is remembered separately. For the row opened by `settingsBu`, the present lines accept any focus after closing, while the new line accepts only `settingsBu`.

The first-key rule deserves its own test on the title. The header lists the arrows, Tab, Enter and Space as keys that only show a hidden ring. I hide the ring with `hideRing()` before each key, so one started game serves all eight, counting Shift+Tab, and after each key I expect a shown ring with the focus still on `playBu`. For Enter and Space it matters that Play is not pressed, so the test ends by waiting 1500 ms and expecting the title scene, no overlay and no button sound.

The last case is a click inside a screen rather than on the button that opens it. The settings open with the focus on `settingsCloseBu`. A click on `symbolsRow` should turn the symbols on and move the focus there with no ring. Space then shows the ring without toggling again, so `symbolsOn` stays true, and Shift+Tab goes to `rateRow`. If clicks did not move the focus, the ring would appear on the close button instead.

I click at the centre of the row's `worldBounds` rather than at its `x` and `y`, because `KeyFocus` presses a control by a tap at its centre, which makes the click and the key equivalent. The comment at the top of the file summarises what the tests cover, so it has to mention the Tab walk, the first key and the clicked control too. No existing check changes, and no production code is involved.

@@ -1,5 +1,6 @@
-// Every screen by keyboard: the focus order of each screen, Enter doing what a tap does, the
-// focus coming back to the control that opened a screen, and a run that ignores the arrows.
+// Every screen by keyboard: the focus order of each screen and Tab walking it, the first key
+// only showing the ring, Enter doing what a tap does, the focus following a click and coming
+// back to the control that opened a screen, and a run that ignores the arrows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,19 @@
     void press(const std::string& k, std::int64_t wait = 20) {
         d->key(k);
         d->advance(wait);
+    }
+    // The controls as Tab visits them, from the front screen's first to its last. The ring is
+    // hidden when this starts, so the first Tab only shows it.
+    std::vector<std::string> tabWalk() {
+        press("tab");
+        const auto names = order();
+        for (std::size_t i = names.size(); i > 0 && focused() != names.front(); --i) press("shift+tab");
+        std::vector<std::string> out{focused()};
+        while (out.size() < names.size()) {
+            press("tab");
+            out.push_back(focused());
+        }
+        return out;
     }
 };
 
@@ -59,9 +73,11 @@
         }
         EXPECT_EQ(order(), sc.order);
         EXPECT_EQ(focused(), sc.first);
+        EXPECT_EQ(tabWalk(), sc.order);
         if (*sc.opener) {
             press("back", 1000);
             ASSERT_EQ(d->overlay(), "");
+            EXPECT_EQ(focused(), sc.opener) << "Back returns the focus as the close button does";
         }
     }
 }
@@ -84,6 +100,20 @@
     press("enter", 100);   // picks it, as a tap would
     EXPECT_EQ(testsupport::findNamed(d->engine().topLayer(), "langItem2")->fill, (engine::Color{1, 1, 1}));
     EXPECT_EQ(testsupport::findNamed(d->engine().topLayer(), "langItem1")->fill, (engine::Color{0.212, 0.212, 0.212}));
+}
+
+TEST_F(Keyboard, WhicheverKeyComesFirstOnlyShowsTheRing) {
+    for (const char* k : {"up", "down", "left", "right", "tab", "shift+tab", "enter", "space"}) {
+        SCOPED_TRACE(k);
+        d->engine().keyFocus().hideRing();
+        press(k);
+        EXPECT_TRUE(d->engine().keyFocus().ringShown());
+        EXPECT_EQ(focused(), "playBu");
+    }
+    d->advance(1500);   // time enough for a pressed Play to start a run
+    EXPECT_EQ(d->currentScene(), "title");
+    EXPECT_EQ(d->overlay(), "");
+    EXPECT_EQ(buttonSounds(), 0);
 }
 
 TEST_F(Keyboard, KeysAloneOpenModeSelectAndPickHardcore) {
@@ -140,6 +170,26 @@
     EXPECT_EQ(focused(), "statsBu");
 }
 
+TEST_F(Keyboard, KeysGoOnFromTheRowThatWasClicked) {
+    openFromTitle("settingsBu", "settingsOverlay");
+    EXPECT_EQ(focused(), "settingsCloseBu");
+    const auto row = named("symbolsRow");
+    ASSERT_TRUE(row);
+    engine::Bounds at;
+    ASSERT_TRUE(engine::worldBounds(*row, at));
+    d->tap(at.cx(), at.cy());
+    d->advance(200);
+    EXPECT_TRUE(rec().symbolsOn);
+    EXPECT_EQ(focused(), "symbolsRow");
+    EXPECT_FALSE(d->engine().keyFocus().ringShown());
+    press("space", 200);   // only shows the ring, where the click was
+    EXPECT_TRUE(d->engine().keyFocus().ringShown());
+    EXPECT_EQ(focused(), "symbolsRow");
+    EXPECT_TRUE(rec().symbolsOn);
+    press("shift+tab");
+    EXPECT_EQ(focused(), "rateRow");
+}
+
 TEST_F(Keyboard, ARunIgnoresTheArrowsAndTabWhileEnterStillTaps) {
     rec().loadTute = false;
     press("enter");   // shows the ring, on Play
